The rating flow asks the store for a review and then waits for the answer with no time limit. If the store never answers, `onFinished` does not run while the runner stays alive, and whatever the game postponed until after the prompt stays postponed.

The wait must be bounded. After 15 seconds of unscaled time without an answer, log a warning and ask the store once more. An answer to either request still counts. After another 15 seconds of silence, give up, report it to crash reporting as a non-fatal exception and call `onFinished`. The player's time in an open prompt stays unlimited.

`ReviewTask` calls `_reviewManager->RequestReviewFlow()` and then awaits a `WaitUntil` whose predicate is just `request.IsDone()`. Every path after that point ends in `finish->Run()`, so an answer of any kind, success or error code, reaches the caller. Silence is the one case without an exit. If the operation never completes, the predicate is false in every frame and the task stays suspended at that wait.

`Finish` does not help here. Its destructor calls the handler when the task's frame goes away, which covers a runner that is destroyed or deactivated halfway. A healthy runner keeps the frame alive, so the destructor does not run and neither does the handler. In the game, `game_ads.cpp` passes itself as the runner together with a handler that continues its own work, so a silent store probably holds that work back for the rest of the session.

The cost is higher because `ReviewKey` is stored before the flow starts. A single lost request therefore uses up the only run this install gets. That is why I prefer a second request to giving up at the first time limit: the key is already written, and one more question to the store is cheap compared with losing the prompt for good. Two requests with 15 seconds each also keep the worst case at about 30 seconds, which is long enough for a slow connection.

The obvious way to ask again is to drop the first operation and wait on a new one. I reject that because it penalises a store that is slow but working. If every answer takes 20 seconds, the first operation is thrown away at 15 seconds, and the second is still pending when its own 15 seconds run out, so the flow fails even though the store answered. Instead I keep all requests of the run in a vector, and `FindAnswered` returns the oldest one that is done. A late answer to the first request is then used like any other.

For the time limit I need a clock that keeps running when the game sets its time scale to 0, since a game may well freeze itself around a rating prompt. `WaitSeconds` stops advancing at time scale 0, so game time is unsuitable. `WaitRealSeconds` can only wait for time and cannot also watch an operation. A small `Deadline` class that reads `UnscaledTime()` from the current engine fits into the existing `WaitUntil` predicate. I choose it over `RealTimeSinceStartup()` because `maximumDeltaTime` is documented as stopping a stall from jumping timers forward. Unscaled time probably respects that cut, but this still has to be checked in the clock's implementation.

Consider a request that is never answered, started at unscaled time 100. Under the present lines the predicate is false at 115, at 130 and at any later time, and `onFinished` stays uncalled. Under the new lines the first wait ends at about 115, a warning is logged and a second request goes out. The second wait ends at about 130 with `answered` still null. `ReportNonFatal` then receives "[RatingService] no answer to 2 requests", and `finish->Run()` calls the handler.

Now take the same start with a store that answers the first request at 120. The present lines launch the prompt at 120. The new lines make a second request at 115, notice at 120 that the first one is done, and launch with its result. The second request stays in the vector unused, and its eventual result is ignored. If the answer comes before 115, the vector holds one request, the wait ends in the first frame in which that request is done, and the flow continues exactly as it does today.

An error code is an answer too. If the store fails the request, the existing warning with the error text is logged and the handler runs, without another attempt. I keep that because the store has spoken, and asking again after a refusal would be a different policy. If an answer becomes visible in the same frame in which the deadline passes, it wins, because `FindAnswered` is called again after the wait and the deadline itself is not consulted there. The pointer it returns is safe, since the loop ends as soon as it is set and the vector does not grow afterwards.

I leave the wait on `launch` unbounded. That operation lasts as long as the player keeps the prompt open, and nothing in it tells a thoughtful player from a stuck store. A limit there could let the game continue on top of an open prompt. A short comment should record this, so that the difference between the two waits reads as deliberate.

Giving up goes through `ReportNonFatal` and not just `Log::Warning`, because a store that stays silent twice is something the developers should learn about, and a console line on a player's device does not reach them. Two existing comments need adjusting as well. The one on `Finish` should mention a flow that is given up, and the one above the stored key says the flow is asked for at most once, while one run may now ask twice.

A test should hold back the answer and step the clock past 15 and then 30 seconds. It should check that the handler has not run after the first limit, that it has run exactly once after the second, and that one report exists. A second case should answer the first request between the two limits and expect the prompt to launch. A third should keep a launched prompt open for well over 30 seconds and expect the handler to wait. Setting the time scale to 0 in the first case would pin down the choice of clock.

@@ -3,12 +3,15 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
+#include "engine/time/clock.h"
 #include "sdk/analytics/crashlytics.h"
+#include "sdk/review/review_operation.h"
 #include "sdk/review/review_types.h"
 
 namespace {
@@ -18,10 +21,39 @@
   return e ? e->GetService<engine::Preferences>() : nullptr;
 }
 
+using ReviewRequest = sdk::review::ReviewOperation<sdk::review::PlayReviewInfo>;
+
+// How long the store may leave the flow without an answer before it is asked again or, after
+// the last request, the flow is given up.
+constexpr double kAnswerSeconds = 15.0;
+// Requests made in one run of the flow.
+constexpr size_t kMaxRequests = 2;
+
+// A moment on the engine's unscaled clock, which also runs while the time scale is 0.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds) {}
+  [[nodiscard]] bool Passed() const { return Now() >= end_; }
+
+ private:
+  static double Now() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->GetClock().UnscaledTime() : 0.0;
+  }
+  double end_;
+};
+
+// The oldest request the store has answered, with a result or an error; nullptr while none is.
+const ReviewRequest* FindAnswered(const std::vector<ReviewRequest>& requests) {
+  for (const ReviewRequest& request : requests)
+    if (request.IsDone()) return &request;
+  return nullptr;
+}
+
 }  // namespace
 
-// Calls the caller's handler exactly once: when the flow ends, or when the task is stopped
-// before (its frame goes, and this with it).
+// Calls the caller's handler exactly once: when the flow ends or is given up, or when the task
+// is stopped before (its frame goes, and this with it).
 class InAppReviewService::Finish {
  public:
   explicit Finish(std::function<void()> onFinished) : onFinished_(std::move(onFinished)) {}
@@ -48,7 +80,8 @@
     finish->Run();
     return;
   }
-  // Stored first, so the flow is asked for at most once per install whatever its outcome.
+  // Stored first, so the flow runs at most once per install whatever its outcome; a second
+  // request to a silent store belongs to that same run.
   if (engine::Preferences* prefs = Prefs()) {
     prefs->SetInt(ReviewKey, 1);
     prefs->Save();
@@ -75,16 +108,35 @@
 engine::Task InAppReviewService::ReviewTask(std::shared_ptr<Finish> finish) {
   using sdk::review::ReviewErrorCode;
   // The waits refer to the operations in this task's frame, which outlives them; no copy of
-  // an operation goes into the awaited value.
-  const auto request = _reviewManager->RequestReviewFlow();
-  co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
-  if (request.Error() != ReviewErrorCode::NoError) {
-    engine::Log::Warning("[Rate] RequestReviewFlow failed: {}",
-                         sdk::review::ToString(request.Error()));
+  // an operation goes into the awaited value. Earlier requests are kept when the store is
+  // asked again, so a late answer to one of them still counts.
+  std::vector<ReviewRequest> requests;
+  const ReviewRequest* answered = nullptr;
+  while (!answered && requests.size() < kMaxRequests) {
+    if (!requests.empty())
+      engine::Log::Warning("[Rate] RequestReviewFlow: no answer in {} s, asking again",
+                           kAnswerSeconds);
+    requests.push_back(_reviewManager->RequestReviewFlow());
+    const Deadline deadline(kAnswerSeconds);
+    co_await engine::WaitUntil{[&requests, &deadline] {
+      return FindAnswered(requests) != nullptr || deadline.Passed();
+    }};
+    answered = FindAnswered(requests);
+  }
+  if (!answered) {
+    ReportNonFatal("[RatingService] no answer to " + std::to_string(requests.size()) +
+                   " requests");
     finish->Run();
     co_return;
   }
-  _playReviewInfo = request.GetResult();
+  if (answered->Error() != ReviewErrorCode::NoError) {
+    engine::Log::Warning("[Rate] RequestReviewFlow failed: {}",
+                         sdk::review::ToString(answered->Error()));
+    finish->Run();
+    co_return;
+  }
+  _playReviewInfo = answered->GetResult();
+  // This wait has no limit: it lasts as long as the player leaves the prompt open.
   const auto launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
   co_await engine::WaitUntil{[&launch] { return launch.IsDone(); }};
   _playReviewInfo.reset();
